Reading a DVD title gives up at the first bad spot on the disc. A single unreadable sector makes the read around it fail with an I/O error, and the good sectors just before it are lost too. Scratched discs are common, and one lost sector is a very small part of a title.

Reading should carry on past a short unreadable stretch, losing just the sectors that cannot be read, and leave a warning in the library log. A long unreadable stretch must still be an I/O error, and a cancel must take effect between attempts on a bad spot.

The cause sits in two places that reinforce each other. `readSectors` asks `DVDReadBlocks` for a run of up to 32 sectors, and when the result is zero or negative it empties the cache and returns false. `readBytes` turns that false into `AVERROR(EIO)` straight away. Nothing in between asks whether a smaller read would have worked or whether the disc is readable a little further on.

Take a cell whose `firstSector` is 1000, with sector 1040 as its only bad sector, and a demuxer that asks for 65536 bytes at a time. The first call delivers sectors 1000 to 1031. The second asks for the run 1032 to 1063, which contains 1040, so the run probably fails as a whole and the caller gets `AVERROR(EIO)`. Sectors 1032 to 1039 are perfectly good, yet they never arrive, and neither does anything after 1040.

The first half of the remedy belongs in `readSectors`: when a run fails, I halve `count` and try again from the same sector. In the example, runs of 32 and 16 sectors fail and a run of 8 succeeds, so 1032 to 1039 reach the demuxer. Callers already have to accept a run shorter than they asked for and size their copies from `m_cacheCount`, so this keeps the existing contract. Going straight from 32 sectors to one would also work, but it would repeat a failing long read for each good sector ahead of the bad one.

Putting the retry there rather than in `readBytes` also helps `navTime`, which asks for a whole run when its sector is not cached. Today a bad sector anywhere in that run hides a navigation pack that is itself readable. With the shorter tries the pack is found, so seeking and the cells' time origins benefit without any code of their own. Only the comment on `navTime` needs a word, because an unreadable sector is also a reason for it to return false.

The second half is what to do when even a single sector fails. Moving `m_pos` forward without delivering anything would be wrong: the demuxer counts the bytes it receives, and the positions it puts on packets are how they are matched to cells. Its count would fall behind ours. So the lost sectors have to be delivered as the same number of bytes, and I use zeros. A program stream demuxer looks for the start code prefix 00 00 01, which a block of zeros does not contain, so it should run through the gap and pick up at the next pack header. Building padding packets would be more formal, but I see no gain in it.

There has to be a limit, because a removed disc or a ruined area must not become an endless stream of zeros. I set `kMaxBadSectors` to 32. A DVD corrects errors in blocks of 16 sectors, so damage tends to cost whole blocks, and 32 sectors allow for two of them. That is 64 KiB, roughly a twentieth of a second at the highest rate. The class has no field for a running count and does not need one: `readBytes` can measure the stretch ahead of the current sector, looking at most 33 sectors far and never beyond the cell's last sector.

In the example, the call at sector 1040 now fails at every run length down to one, finds 1041 readable, counts one bad sector and returns 2048 zero bytes. The following call starts at 1041 with a normal run. If 1040 to 1079 are all bad and the cell goes on well past them, the count reaches 33, which is more than 32, and the result is `AVERROR(EIO)` as it is today. A stretch of exactly 32 bad sectors still passes.

Some edges follow from the position arithmetic. `offset` may be nonzero when the demuxer stopped in the middle of a sector, so the gap is `bad * kSector - offset` bytes. When `size` is smaller than the gap, only `size` bytes are filled, and the next call measures the rest again, which repeats a few failing reads but stays correct. A bad stretch that runs up to the cell's end is passed over if it is short enough, and the next cell is judged by itself.

Cancelling needs care, because a drive can spend seconds on one bad sector and there are now more attempts. `readSectors` therefore asks `m_interrupted` before each attempt and gives up without touching the disc once it says yes. That makes the remaining sectors in the count fail at once, so `readBytes` has to ask again before it judges the damage; otherwise a cancel could be reported as an I/O error or as a gap. With that check it returns `AVERROR_EXIT`. The price of the retries is that looking for a navigation pack across a bad area may take up to six reads per unreadable sector instead of one.

I do not want the loss to be entirely silent, since the result will lack a little picture or sound. A warning through `av_log` fits, because the engine's log capture collects the libraries' warnings and keeps them off the console. It carries the number of sectors and the first sector, and it may appear twice for one stretch if the demuxer reads the gap in pieces. I pass no context, as the gap can turn up while the input is still being opened.

Tests need a `DVDReadBlocks` that fails for chosen sectors, probably a substitute library or a file system that injects errors. They should pin down one bad sector in mid-run with the good sectors on both sides intact, a stretch of 32 that passes and one of 33 that gives `AVERROR(EIO)`, and a total byte count equal to that of an undamaged title. A cancel raised during the retries should give `AVERROR_EXIT`. On a sound disc the first attempt succeeds, so the same bytes come out as now.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -26,6 +27,10 @@
 constexpr int kSector = 2048;
 // Sectors per read run: the cache and the demuxer's I/O buffer each hold one run of 64 KiB.
 constexpr int kReadSectors = 32;
+// Up to this many unreadable sectors in a row are passed over; a longer stretch is a read error. A
+// DVD corrects errors in blocks of 16 sectors, so this allows for two lost blocks, about a
+// twentieth of a second at the highest rate.
+constexpr int kMaxBadSectors = 32;
 // Probing reads this much of the title: about ten seconds of a DVD at its highest rate, so that an
 // audio stream that starts a little after the picture is still found.
 constexpr int64_t kProbeBytes = 12'000'000;
@@ -206,8 +211,9 @@
 }
 
 // Returns at once when the whole range is already cached. Otherwise it reads one run of 1 to 32
-// sectors, cut at the end of the file. The run may come back shorter than asked for, so callers
-// size their copies from m_cacheCount.
+// sectors, cut at the end of the file and shortened when a bad sector lies in it. The run may come
+// back shorter than asked for, so callers size their copies from m_cacheCount. False means that
+// `sector` itself cannot be read, or that the reading was cancelled.
 bool DvdTitleInput::readSectors(uint32_t sector, int count)
 {
     if (m_cacheCount > 0 && sector >= m_cacheSector &&
@@ -217,20 +223,27 @@
     if (sector >= m_vobBlocks)
         return false;
     count = int(std::min<uint32_t>(uint32_t(count), m_vobBlocks - sector));
-    const ssize_t got = DVDReadBlocks(m_vobs, int(sector), size_t(count), m_cache.data());
+    // One bad sector can fail the whole run, so the run is halved until the good sectors before the
+    // bad one are read.
+    for (; count > 0; count /= 2) {
+        // A drive can take seconds over a bad sector, so a cancel is looked for before each try.
+        if (m_interrupted && m_interrupted())
+            break;
+        const ssize_t got = DVDReadBlocks(m_vobs, int(sector), size_t(count), m_cache.data());
+        if (got > 0) {
+            m_cacheSector = sector;
+            m_cacheCount = int(got);
+            return true;
+        }
+    }
     // A failed read empties the cache so that no later hit returns stale sectors.
-    if (got <= 0) {
-        m_cacheCount = 0;
-        return false;
-    }
-    m_cacheSector = sector;
-    m_cacheCount = int(got);
-    return true;
+    m_cacheCount = 0;
+    return false;
 }
 
 // Reads the first presentation time of the video object unit that starts at `sector`. It returns
-// false unless the sector begins with an MPEG-2 pack header, a system header and a presentation
-// control packet.
+// false when the sector cannot be read, or does not begin with an MPEG-2 pack header, a system
+// header and a presentation control packet. A bad sector further along the run does no harm.
 bool DvdTitleInput::navTime(uint32_t sector, int64_t& ptm)
 {
     // A whole run when the sector is not at hand: a seek looks at the sectors after this one next.
@@ -267,7 +280,9 @@
 }
 
 // The demuxer's read callback. It maps the stream position to a cell, sector and offset, fills the
-// cache from there, and returns a possibly short count of bytes copied from the cache.
+// cache from there, and returns a possibly short count of bytes copied from the cache. A short
+// unreadable stretch is delivered as zeros, in which the demuxer finds no start code; it keeps its
+// length, so that the byte positions of later packets still lead to the right cells.
 int DvdTitleInput::readBytes(uint8_t* buf, int size)
 {
     // Checked on every read so that a cancel stops a blocking demuxer call.
@@ -283,8 +298,25 @@
     // The run is cut at the cell's last sector so that a fresh read holds no sectors of the next
     // area on disc.
     const int left = int(std::min<int64_t>(cell.lastSector - sector + 1, kReadSectors));
-    if (!readSectors(sector, left))
-        return AVERROR(EIO);
+    if (!readSectors(sector, left)) {
+        // Counts the unreadable sectors from here on, inside this cell and no further than it takes
+        // to know that there are too many.
+        const int64_t reach = std::min<int64_t>(int64_t(cell.lastSector) - sector + 1, kMaxBadSectors + 1);
+        int bad = 1;
+        while (bad < reach && !readSectors(sector + uint32_t(bad), 1))
+            ++bad;
+        // A cancel makes readSectors fail as well and must not be taken for damage.
+        if (m_interrupted && m_interrupted())
+            return AVERROR_EXIT;
+        if (bad > kMaxBadSectors)
+            return AVERROR(EIO);
+        av_log(nullptr, AV_LOG_WARNING, "Passed over %d unreadable DVD sector(s) from sector %u\n", bad,
+               unsigned(sector));
+        const int lost = int(std::min<int64_t>(size, int64_t(bad) * kSector - offset));
+        std::memset(buf, 0, size_t(lost));
+        m_pos += lost;
+        return lost;
+    }
     // Bytes cached from the current offset to the end of the cached run.
     const int64_t available = int64_t(m_cacheSector + uint32_t(m_cacheCount) - sector) * kSector - offset;
     const int n = int(std::min<int64_t>(size, std::min<int64_t>(available, m_size - m_pos)));
